The machine tests can pass while CPU time is miscounted. In the sample /proc/stat text the nice, irq and guest columns are zero, and so are the children's times in the sample process lines, so wrongly skipping or adding those fields changes no result. The reading of our own process has only a lower limit, so a far too large value passes. These mistakes should make the tests fail, with the program itself unchanged.

The two tests check how CPU ticks are summed, but their sample data hides several ways of summing them wrongly. In the `before` and `after` texts, nice, irq, guest and guest_nice are all 0. The header defines `busy` as user + nice + system + irq + softirq, and says that the guest times are already included in user and nice. A zero column contributes nothing whether it is counted or not, so neither rule is really tested.

Take a parser that forgets nice. On the present `before` line it still gets 1000 + 200 + 0 + 10 = 1210 and passes. If the line reads 900 60 200 4900 200 40 10 40 300 20, the correct sum is still 1210, but the faulty parser gets 1150. A parser that adds both guest columns gets 1210 today and 1530 with the new line. I choose the new numbers so that the correct totals stay as they are: 1210 busy, 5100 idle and 40 stolen before, then 2110, 5300 and 140 after. The differences remain 900, 200 and 100, so the comment about 1200 ticks and the load computed from the snapshots still hold. I keep each guest value below the user or nice value that contains it, and the cpu0 row at half of the total row, so the text stays realistic.

Only the first snapshot has its fields checked directly. The second is probably covered through the percentages, but a failure there would not say which counter is wrong. I therefore check its `busy`, `idle` and `steal` as well, together with the difference of the two `total()` values, which is the 1200 that the comment states.

The process lines have the same weakness. The two fields after utime and stime hold the time of waited-for children, and both are 0. A parser that adds all four fields returns 281 for the worker line today, exactly as expected. With 70 and 90 in those places it returns 441, while the correct answer stays 281. For the line whose name contains parentheses, the wrong sum becomes 171 instead of 11. I also give the three zero fault counts before utime small non-zero values, so that adding one of them shows too.

The last weakness is in the reading of the real process. After the loop has used a tenth of a second, the test only requires at least `start + 0.05`. Suppose `start` is 0.02 and the system has 100 ticks per second: a function that forgets to divide by the tick rate returns about 12 instead of 0.12, and passes. I want an upper limit from `own_cpu_seconds()`, and the order of the calls matters. It has to be read after the process time, because CPU time only grows, and then it limits the earlier reading however long the test was interrupted in between. A fixed limit such as `start + 0.2` would be simpler, but it could fail if the process used more CPU time than expected between the loop and the reading. I allow 0.05 s above it, the same margin that the lower limit leaves below the loop's target. In the example the limit is about 0.17, so 12 fails clearly.

I could instead write a separate test for each column, but that would repeat the same setup many times. Non-zero values in the existing samples catch these mistakes with the totals already in place. No expected value is loosened, and nothing outside the tests has to change.

@@ -8,8 +8,14 @@
 
 TEST(Machine, OthersAndStealFromTwoSnapshots) {
   // user nice system idle iowait irq softirq steal guest guest_nice
-  const char* before = "cpu  1000 0 200 5000 100 0 10 40 0 0\ncpu0 500 0 100 2500 50 0 5 20 0 0\n";
-  const char* after = "cpu  1800 0 300 5200 100 0 10 140 0 0\ncpu0 900 0 150 2600 50 0 5 70 0 0\n";
+  // No column is zero, so one that is left out shows in the sums. The guest times are already
+  // in user and nice: adding them again would count them twice.
+  const char* before =
+      "cpu  900 60 200 4900 200 40 10 40 300 20\n"
+      "cpu0 450 30 100 2450 100 20 5 20 150 10\n";
+  const char* after =
+      "cpu  1500 160 300 5050 250 120 30 140 700 50\n"
+      "cpu0 750 80 150 2525 125 60 15 70 350 25\n";
   tool_common::cpu_ticks b;
   tool_common::cpu_ticks a;
   ASSERT_TRUE(tool_common::parse_cpu_ticks(before, &b));
@@ -17,6 +23,10 @@
   EXPECT_EQ(b.busy, 1210u);
   EXPECT_EQ(b.idle, 5100u);
   EXPECT_EQ(b.steal, 40u);
+  EXPECT_EQ(a.busy, 2110u);
+  EXPECT_EQ(a.idle, 5300u);
+  EXPECT_EQ(a.steal, 140u);
+  EXPECT_EQ(a.total() - b.total(), 1200u);
   // 1200 ticks in all: 900 busy, 200 idle, 100 stolen. We used 4 s = 400 ticks at 100 Hz.
   const auto load = tool_common::load_between(b, a, 4.0, 100.0);
   EXPECT_TRUE(load.known);
@@ -32,13 +42,15 @@
 
 TEST(Machine, ProcessTicksCountUserAndSystemTimeAfterTheName) {
   // pid (comm) state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime
+  // cutime cstime. The last two are the time of waited-for children, not the process's own:
+  // they and the fault counts are not zero here, so that adding any of them shows.
   uint64_t ticks = 0;
   ASSERT_TRUE(tool_common::parse_process_ticks(
-      "42 (worker) S 1 42 42 0 -1 4194560 10 0 0 0 250 31 0 0 20 0 1 0\n", &ticks));
+      "42 (worker) S 1 42 42 0 -1 4194560 10 3 2 4 250 31 70 90 20 0 1 0\n", &ticks));
   EXPECT_EQ(ticks, 281u);
   // A name may hold spaces and ") ": the fields count from the last ')'.
   ASSERT_TRUE(tool_common::parse_process_ticks(
-      "43 (a) 7 (b) R 1 43 43 0 -1 4194560 10 0 0 0 5 6 0 0 20 0 1 0\n", &ticks));
+      "43 (a) 7 (b) R 1 43 43 0 -1 4194560 10 3 2 4 5 6 70 90 20 0 1 0\n", &ticks));
   EXPECT_EQ(ticks, 11u);
   EXPECT_FALSE(tool_common::parse_process_ticks("43 (a) R 1 2\n", &ticks));
   EXPECT_FALSE(tool_common::parse_process_ticks("", &ticks));
@@ -49,7 +61,12 @@
   while (tool_common::own_cpu_seconds() < start + 0.1) {
     spin = spin + 1;
   }
-  EXPECT_GE(tool_common::process_cpu_seconds(static_cast<int>(getpid())), start + 0.05);
+  const double reported = tool_common::process_cpu_seconds(static_cast<int>(getpid()));
+  // Our own time, read after it, is the upper limit: clock ticks passed off as seconds
+  // would lie far above.
+  const double end = tool_common::own_cpu_seconds();
+  EXPECT_GE(reported, start + 0.05);
+  EXPECT_LE(reported, end + 0.05);
   EXPECT_EQ(tool_common::process_cpu_seconds(-1), 0.0);  // no such process
 }
 
